The WAV reader behind the BundledSounds checks trusts the sizes that chunks declare. A sound cut off in the middle of its samples still reports the full declared length, so a damaged shipped file can pass as a good one. A chunk with a declared size close to the 32-bit limit can make the reader loop forever. The reader also accepts a RIFF file that is not WAVE, and gives a result when the format fields or sample data are missing. It should give a result only for files that really hold both, always finish, and have its own tests.

The reader walks the RIFF chunks of a WAV file and fills a `WaveInfo` with the format fields and the size of the data chunk. The BundledSounds test relies on it to say that each shipped sound is mono 16-bit PCM and lasts between 0.03 and 2 seconds. That claim is only as good as the reader, and at present the reader takes the file's own word for too much.

The first weakness is in the data branch. It stores `size`, the number that the chunk header declares, without asking whether that many bytes follow. Take a file with a 12-byte header, a 24-byte fmt chunk for mono 16-bit audio at 44100 Hz, and a data chunk that declares 88200 bytes but has 8. The file is 52 bytes long. Today `dataBytes` becomes 88200, which is exactly one second of sound, comfortably inside the allowed range, although the samples are almost all missing.

The second weakness is the step to the next chunk. In `8 + size + (size & 1)` the operands are an `int` and a `std::uint32_t`, so the sum is computed in 32 bits and only then added to `at`. With a declared size of 0xFFFFFFF8 the sum wraps to 0. `at` then stays where it is, the loop condition stays true, and the test program hangs instead of failing. A damaged resource should produce a failed assertion that names the file, not a run that never ends.

The remaining gaps concern what counts as a result. The reader checks for "RIFF" but not for the form type in bytes 8 to 11, so an AVI file with suitable chunks would be read as a wave. It also returns `info` whether or not it has met a fmt or a data chunk, and the caller then gets zeros that look like real values. A missing data chunk shows up as a length of zero, which is a misleading way to report a broken file.

The fmt condition has a similar flaw. It asks whether 24 bytes from the chunk's start lie within the file, not whether they belong to the chunk. If a fmt chunk declares 14 bytes and a data chunk follows, the bits field is taken from the first two letters of "data", which gives 24932. Comparing the declared size with 16 is the right question, provided the chunk is already known to fit in the file.

So I put one bounds check at the top of the loop body: if the declared size is larger than what remains after the 8-byte chunk header, the walk ends. The subtraction cannot underflow, because the loop condition guarantees that `at + 8` is no larger than the file size. With this check in place, both branches can rely on a chunk that is wholly present. In the 52-byte example the data chunk starts at offset 36, 8 bytes remain after its header, and 88200 is greater than 8, so the walk stops before any data has been recorded.

I considered returning `std::nullopt` at once for any chunk that runs past the end. That is stricter than the purpose needs: a file with good format fields and good samples can carry damaged trailing metadata and still be playable. Ending the walk and then asking whether both chunks were seen gives the right answer in both situations. Two flags, `hasFormat` and `hasData`, carry that answer. I prefer them to testing the fields for zero, because an empty data chunk is something different from an absent one, and the length check can judge the empty one.

Another option was to clamp `dataBytes` to the bytes that are left. This would make the length truthful, but a sound cut from one second to half a second would still pass, because half a second is also within the range. The cut itself is the defect, so the reader should refuse the file.

The bounds check already stops the 0xFFFFFFF8 case, but I also want the step computed in `std::size_t`. Otherwise the arithmetic would stay correct only through an indirect argument about how large a file can be. Starting the sum with `std::size_t{8}` widens the whole expression on a 64-bit build. The pad byte rule stays the same, and a file whose last odd-sized chunk lacks its pad byte still ends the loop normally, since `at` simply passes the end.

For sound files that are well formed nothing changes: the same fields and the same `dataBytes` come back. The shipped sounds are probably all of that kind, since they are meant to be played. One that is not would now fail on the missing result, and that is the outcome the test exists for. The comment on the reader has to state the new conditions, and the comment on the bundled test can say that the samples must be present in full.

The reader now has enough rules to deserve tests of its own, because the shipped files exercise just the good path. `SandboxTest` offers `writeFile`, so small files can be built in the temporary folder. A helper that writes a chunk with a freely chosen declared size keeps the cases short and allows a size that does not match the body. I make the fixture a separate empty class, because these tests have no use for the XDG system folders that `SoundLists` sets up.

The accepting test should pin down the walk itself: an odd-sized chunk with its pad byte in front, then the format and 8 bytes of samples, then a final chunk that declares 0xFFFFFFF8 bytes. It expects 44100 Hz, 16 bits and 8 data bytes, while today's loop would never leave that last chunk. The rejecting test covers cut samples, absent samples, absent format fields, a 14-byte fmt chunk, another form type, and the wrapping size before any data. Every one of these files is longer than 44 bytes, so none of them is turned away merely by the existing length check.

@@ -3,7 +3,8 @@
  * XDG data directories, and a file counts as a sound by its leading bytes, not its extension.
  * Folders are walked recursively without following folder links, and names are listed relative to
  * their folder with the extension dropped. The BundledSounds tests also parse the shipped WAV
- * headers to check the format and length of each sound. The fixture replaces XDG_DATA_DIRS for
+ * headers to check the format and length of each sound, and the WaveReader tests check that parser
+ * on small files made for the purpose. The SoundLists fixture replaces XDG_DATA_DIRS for
  * each test and restores the previous value, or its absence, afterwards.
  */
 #include <gtest/gtest.h>
@@ -143,7 +144,8 @@
 };
 
 // Walks the RIFF chunks after the 12-byte file header, keeping the fmt fields and the data chunk
-// size. Files shorter than 44 bytes or not starting with "RIFF" give nothing.
+// size. Files shorter than 44 bytes or not RIFF files of the WAVE form give nothing, and neither do
+// files without a fmt chunk of at least 16 bytes and a data chunk that are both wholly in the file.
 std::optional<WaveInfo> readWave(const fs::path& path) {
   auto bytes = platform::files::readFile(path);
   if (!bytes || bytes->size() < 44) return std::nullopt;
@@ -151,29 +153,89 @@
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>((*bytes)[at] | (*bytes)[at + 1] << 8); };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
   if (std::string(bytes->begin(), bytes->begin() + 4) != "RIFF") return std::nullopt;
+  if (std::string(bytes->begin() + 8, bytes->begin() + 12) != "WAVE") return std::nullopt;
   WaveInfo info;
+  bool hasFormat = false;
+  bool hasData = false;
   std::size_t at = 12;
   while (at + 8 <= bytes->size()) {
     std::string id(bytes->begin() + at, bytes->begin() + at + 4);
     std::uint32_t size = u32(at + 4);
-    // The fmt fields are read only when the chunk's first 16 bytes are present, up to bits per
+    // A chunk that declares more bytes than the file has left is cut off or damaged. Nothing after
+    // its header can be trusted, so the walk ends with what came before it.
+    if (size > bytes->size() - at - 8) break;
+    // The fmt fields are read only when the chunk itself has the 16 bytes that end with bits per
     // sample at offset 22.
-    if (id == "fmt " && at + 24 <= bytes->size()) {
+    if (id == "fmt " && size >= 16) {
       info.format = u16(at + 8);
       info.channels = u16(at + 10);
       info.rate = u32(at + 12);
       info.bits = u16(at + 22);
+      hasFormat = true;
     } else if (id == "data") {
       info.dataBytes = size;
+      hasData = true;
     }
-    // Chunks are padded to an even size, so an odd-sized chunk is followed by one pad byte.
-    at += 8 + size + (size & 1);
-  }
+    // Chunks are padded to an even size, so an odd-sized chunk is followed by one pad byte. The sum
+    // is made in std::size_t, since a large size would wrap around in 32 bits.
+    at += std::size_t{8} + size + (size & 1);
+  }
+  if (!hasFormat || !hasData) return std::nullopt;
   return info;
 }
 
+// One RIFF chunk: its id, the size it declares (which need not be true) and its body.
+std::string riffChunk(const std::string& id, std::uint32_t declaredSize, const std::string& body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((declaredSize >> shift) & 0xFF);
+  return chunk + body;
+}
+
+const std::string kRiffWave = "RIFF\0\0\0\0WAVE"s;
+// The 16 bytes of fmt fields for mono, 16-bit PCM at 44100 Hz.
+const std::string kMonoFields = "\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"s;
+
+class WaveReader : public qvtesting::SandboxTest {};
+
+TEST_F(WaveReader, ReadsFormatAndDataBetweenOtherChunks) {
+  // The first chunk has an odd size and a pad byte; the last declares far more than the file holds.
+  auto path = writeFile("tone.wav", kRiffWave + riffChunk("LIST", 3, "abc\0"s) +
+                                        riffChunk("fmt ", 16, kMonoFields) +
+                                        riffChunk("data", 8, std::string(8, '\0')) +
+                                        riffChunk("junk", 0xFFFFFFF8u, ""));
+  auto info = readWave(path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->format, 1);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->rate, 44100u);
+  EXPECT_EQ(info->bits, 16);
+  EXPECT_EQ(info->dataBytes, 8u);
+}
+
+// Every file here is longer than 44 bytes, so the length alone rejects none of them.
+TEST_F(WaveReader, GivesNothingWithoutWholeFormatAndData) {
+  const std::string format = riffChunk("fmt ", 16, kMonoFields);
+  const std::string samples(16, '\0');
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"cut-samples.wav", kRiffWave + format + riffChunk("data", 88200, samples)},
+      {"no-data.wav", kRiffWave + format + riffChunk("LIST", 16, samples)},
+      {"no-format.wav", kRiffWave + riffChunk("data", 32, samples + samples)},
+      {"short-format.wav", kRiffWave + riffChunk("fmt ", 14, kMonoFields.substr(0, 14)) +
+                               riffChunk("data", 16, samples)},
+      {"other-form.wav", "RIFF\0\0\0\0AVI "s + format + riffChunk("data", 16, samples)},
+      // 8 + 0xFFFFFFF8 is 0 in 32 bits, a step that would never leave the chunk.
+      {"wrapping-size.wav", kRiffWave + format + riffChunk("LIST", 0xFFFFFFF8u, samples)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readWave(writeFile(c.name, c.content)).has_value()) << c.name;
+  }
+}
+
 // Bundled sounds must be sorted by path, and each must be a mono, 16-bit PCM WAV lasting between
-// 0.03 and 2 seconds.
+// 0.03 and 2 seconds, with all the sample data it declares.
 TEST(BundledSounds, ShipsAtLeastSixShortWaveFilesSortedByPath) {
   platform::Bundle bundle(QV_SOURCE_RESOURCES);
   // The folder name is relative to the bundle's resources; a folder that does not exist gives an
